An output that has already failed can still report success later. Binary output returns true from closeLine() and finish() even after a write or a seek went wrong. It also rewrites past the end of what was written, and it hands cutBack() positions beyond that end straight to the file. The armour lines factory drops the preamble result. We want a failed write, rewrite, cut back, line close or preamble to make the later ones, finish() included, fail too, for binary and armour alike. Binary rewrites and cuts that reach past the current end should count as failures. Otherwise a damaged container can pass as complete.

The two output classes are meant to be interchangeable, but they treat failure differently. BinaryOutput passes each call to the AtomicFile and returns that one result. Nothing in the class remembers a false, and closeLine() and finish() return a constant true. A write can therefore fail halfway through a container, and finish() on the same object still says that everything is in order.

ArmourOutput is in a better position, because ArmourWriter documents that once a write has failed every later call fails too. That promise covers write failures. WriteBytes also returns false when a rewrite would run past the lines written before, and BeginRewrite has preconditions of its own. Whether the writer treats those refusals as permanent still has to be checked, so I do not want the output's behaviour to depend on it.

The armour rewrite shows why this matters. It chains BeginRewrite, WriteBytes and EndRewrite with &&, so a false from WriteBytes means that EndRewrite is not called. The writer then probably stays directed at the earlier line, and a later write could land there instead of at the end. The binary rewrite has the same shape: if the write at the mark fails, the final seek to end is skipped, and the file position is left somewhere near the patch.

There is also a case where binary output does the wrong thing without any failure. Take a mark with offset 100, a current position of 120 and a rewrite of 30 bytes. The present lines seek to 100, write up to 130, seek back to 120 and return true. If the next write is 10 bytes long, it replaces the last 10 bytes of the patch. If nothing follows, 10 stray bytes remain after the place where the container should end. With the new lines, 30 is compared with 120 - 100, which is 20, so rewrite() returns false before it touches the file.

cutBack() has a similar gap. With a position of 120 and a mark at 200, the present line calls truncate(200) and returns its result. Truncating a file to a larger length normally extends it with zero bytes, so this probably grows the output instead of cutting it. Armour documents a limit here, since TruncateFromLine accepts a line only up to LineNumber(). Requiring at.offset to be no greater than file_.position() gives binary output the matching rule. A mark equal to the position stays valid and cuts nothing.

To remember failures I add a small StepGuard class and give each output one as a member. intact() says whether all steps so far have succeeded, and record() takes the result of a step, keeps a false for good and returns the combined state. Each write, rewrite and cut back first asks intact() and then records its own result. Asking first matters, because after a failure the position or the rewrite state is unknown, and even a write that would succeed could damage bytes that are still good.

I considered restoring the position after a failed binary rewrite and letting the caller carry on. That does not help much, because the bytes at the mark may be half replaced by then, and the seek back can fail as well. I also considered changing only finish(), but then writes after a failure would still go to an unknown place. Another option is a shared base class between ContainerOutput and the two outputs. A member does the same job without another layer of virtual classes, and the two outputs share nothing else.

A refused rewrite or cut counts as a failure even though the file is untouched at that moment. The caller wanted certain bytes replaced or dropped, and that did not happen, so the container is not what the caller believes it to be. The bounds check in rewrite() is written as at.offset > end || length > end - at.offset, so the subtraction cannot wrap around and no sum can overflow. A rewrite that ends exactly at the current end passes, which covers patching the last section written.

nextEntryPosition() stays out of this. For binary output its false means that the position does not fit in 32 bits, which is an answer about the format rather than a broken output. If it also reported earlier failures, a caller could not tell the two cases apart. If it made the output fail, a caller could no longer cut back after receiving that answer.

MakeArmourLinesOutput has no parameter for reporting a failed preamble, and its signature has to stay as it is for its callers. Because start() now records the result of WritePreamble, the failure is no longer lost: the next write() returns false, and so does finish(). The comment in that factory needs to say so. MakeArmourFileOutput also goes through start(), so an output whose preamble failed refuses further work even if ok is ignored.

The encryption engine and the entry writer already check the results of closeLine(), cutBack() and rewrite(), and they return their write-failure result on a false. They rewrite at marks that they took earlier from the same output, so the new bounds should not affect a normal run. One behaviour that disappears is recovering a binary output by cutting back after a failed write, and I should check that nothing depends on it.

Tests should pin down the binary cases with an open AtomicFile. After 120 bytes, a 30-byte rewrite at offset 100 must return false, and write(), closeLine(), cutBack() and finish() must then return false as well. On a fresh output of the same size, a 20-byte rewrite at 100 must succeed, with mark() still giving offset 120 afterwards. A cut to 200 must fail without changing the file size, and on another fresh output of that size a cut to 120 must succeed. For armour, a rewrite at line 0 should be refused, and finish() must return false after it.

@@ -4,6 +4,9 @@
  * ArmourOutput forwards everything to an ArmourWriter and works in line numbers. The armour
  * factories write the preamble before returning, so the output is ready for the first container
  * bytes.
+ *
+ * Both outputs remember a failed step. From then on writing, closing a line, rewriting, cutting
+ * back and finishing all fail, so a damaged container cannot be reported as finished.
  */
 #include "container/container_output.h"
 
@@ -11,19 +14,46 @@
 
 namespace {
 
+// Remembers whether every step on an output has succeeded. After a failed step the place where
+// the next bytes would go is not known, so the outputs ask intact() before they do anything.
+class StepGuard {
+  public:
+    bool intact() const { return intact_; }
+    // Takes the result of a step; once one was false the answer stays false.
+    bool record(bool ok) {
+        intact_ = intact_ && ok;
+        return intact_;
+    }
+
+  private:
+    bool intact_ = true;
+};
+
 class BinaryOutput : public ContainerOutput {
   public:
     explicit BinaryOutput(AtomicFile& file) : file_(file) {}
-    bool write(const uint8_t* data, size_t length) override { return file_.write(data, length); }
-    bool closeLine() override { return true; }
+    bool write(const uint8_t* data, size_t length) override {
+        return steps_.intact() && steps_.record(file_.write(data, length));
+    }
+    // There are no lines to close; only an earlier failure is passed on.
+    bool closeLine() override { return steps_.intact(); }
     OutputMark mark() const override { return OutputMark{file_.position(), 0}; }
     bool rewrite(const OutputMark& at, const uint8_t* data, size_t length) override {
+        if (!steps_.intact()) return false;
         // The end position is saved first so that, after patching at the mark, writing resumes at
         // the old end.
         uint64_t end = file_.position();
-        return file_.seek(at.offset) && file_.write(data, length) && file_.seek(end);
+        // The patch has to stay inside what was written: bytes past the old end would be
+        // overwritten by the next write or trail behind the finished container.
+        if (at.offset > end || length > end - at.offset) return steps_.record(false);
+        return steps_.record(file_.seek(at.offset) && file_.write(data, length) &&
+                             file_.seek(end));
     }
-    bool cutBack(const OutputMark& at) override { return file_.truncate(at.offset); }
+    bool cutBack(const OutputMark& at) override {
+        if (!steps_.intact()) return false;
+        // A mark past the end is refused, as truncating there could only lengthen the file.
+        return steps_.record(at.offset <= file_.position() && file_.truncate(at.offset));
+    }
     bool nextEntryPosition(uint32_t& position) const override {
         // Entry positions are stored in 32 bits; a position beyond that cannot be recorded, so the
         // caller is told by a false result.
@@ -31,11 +61,13 @@
         position = static_cast<uint32_t>(file_.position());
         return true;
     }
-    bool finish() override { return true; }
+    // Nothing is left to write; the result tells whether all steps before succeeded.
+    bool finish() override { return steps_.intact(); }
     bool isArmour() const override { return false; }
 
   private:
     AtomicFile& file_;
+    StepGuard steps_;
 };
 
 class ArmourOutput : public ContainerOutput {
@@ -43,30 +75,36 @@
     template <typename Target>
     ArmourOutput(Target& target, GeneralRandom& random) : writer_(target, random) {}
     bool start(const std::string& saveName, uint8_t type) {
-        return writer_.WritePreamble(saveName, type);
+        return steps_.record(writer_.WritePreamble(saveName, type));
     }
     bool write(const uint8_t* data, size_t length) override {
-        return writer_.WriteBytes(data, length);
+        return steps_.intact() && steps_.record(writer_.WriteBytes(data, length));
     }
-    bool closeLine() override { return writer_.CloseLine(); }
+    bool closeLine() override { return steps_.intact() && steps_.record(writer_.CloseLine()); }
     // Only the line number matters for armour; the byte offset stays 0.
     OutputMark mark() const override { return OutputMark{0, writer_.LineNumber()}; }
     bool rewrite(const OutputMark& at, const uint8_t* data, size_t length) override {
-        return writer_.BeginRewrite(at.line) && writer_.WriteBytes(data, length) &&
-               writer_.EndRewrite();
+        if (!steps_.intact()) return false;
+        // When the bytes are refused, EndRewrite is not reached and the writer may still point at
+        // the earlier line; the recorded failure keeps later bytes from going there.
+        return steps_.record(writer_.BeginRewrite(at.line) && writer_.WriteBytes(data, length) &&
+                             writer_.EndRewrite());
     }
-    bool cutBack(const OutputMark& at) override { return writer_.TruncateFromLine(at.line); }
+    bool cutBack(const OutputMark& at) override {
+        return steps_.intact() && steps_.record(writer_.TruncateFromLine(at.line));
+    }
     bool nextEntryPosition(uint32_t& position) const override {
         // Counted from the Begin line rather than from the first line of the text.
         position = writer_.LineNumber() - writer_.BeginLineNumber();
         return true;
     }
-    bool finish() override { return writer_.WriteEndLine(); }
+    bool finish() override { return steps_.intact() && steps_.record(writer_.WriteEndLine()); }
     bool isArmour() const override { return true; }
     uint32_t dataLines() const { return writer_.DataLineCount(); }
 
   private:
     ArmourWriter writer_;
+    StepGuard steps_;
 };
 
 }  // namespace
@@ -90,7 +128,8 @@
                                                        GeneralRandom& random,
                                                        const std::string& saveName, uint8_t type) {
     auto out = std::make_unique<ArmourOutput>(lines, random);
-    // The preamble result is not passed back from this factory.
+    // The preamble result is not passed back from this factory. The output remembers a failure, so
+    // the caller learns of it from the next write and from finish().
     out->start(saveName, type);
     return out;
 }
